In the SoundManager tests, the recorded sound lines can be read only once, at the end of a test, because reading them ends the recording. A check therefore cannot tell which step wrote a line. In the positional restart test, a plain play that wrongly restarts the effect and a positional play that is wrongly ignored would still pass. Let a test read the lines step by step, and use that in the stroke, effects-off, music-off and positional tests. Also cover the music and effects switches, and stopping all music, while the same path plays in both tables.

`soundLines` closes the trace, reads `trace.jsonl` and returns the lines whose kind is `sound`. Its own comment says that the trace is not reopened, so sounds played after the call are not recorded. The header comment draws the consequence that tests call it last. Each test thus gets one list for its whole run, and that list shows the order of the lines but not which call wrote which line.

The positional test shows why this matters. It starts `Sounds/btn` with `PlayEffect3D`, advances 0.2 s, calls the plain `PlayEffect`, which should be ignored, and then calls `PlayEffect3D` again, which should restart the clip. At the end it expects two identical play lines in the `effects` table and a source that is still playing.

Suppose the two rules were swapped, so that the plain play restarts a playing source and the positional play is ignored. The first start writes one line, the plain play writes the second and the last call writes none, so the list is again two identical play lines. The 0.3 s clip was restarted at about 0.2 s, so it still plays at 0.4 s and `isPlaying` holds as well. The present checks accept exactly the behaviour that the test name rules out.

If the lines are read right after the plain play, the two cases separate. With the correct manager that first read gives one play line, and the read after the restart gives one more. With the swapped rules the first read gives two lines and the second gives none, so both comparisons fail.

So `soundLines` should return what was written since its previous call and leave the trace recording. After reading, it closes the input stream, removes `trace.jsonl` and opens a trace at the same path. The next call then finds a file that holds only newer lines. I remove the file explicitly because I do not want to rely on whether `Trace::open` truncates or appends. I close the stream first because some platforms refuse to delete a file that is still open.

Another way would be to keep one growing file and remember how many lines were already returned. That still needs the trace to be closed before reading, since closing is what gets every line into the file, and so it needs a reopen that appends. Starting a fresh file needs less from `Trace`. What remains to be checked is that `Trace` can be opened a second time within one test; it probably can, since the fixture opens it afresh for every test.

A failed reopen must not go unnoticed. Several of the new checks expect an empty list, and an empty list is also what a trace that records nothing would give. The reopen therefore sits in an `EXPECT_TRUE`, which fails the test in that case. `ASSERT_TRUE` is not possible there, because `soundLines` returns a value. A test that calls `soundLines` once at its end gets the same list as before, since its first call still covers everything from the start.

On the dummy driver the clips run in real time, so a file read in the wrong spot could use up part of a short clip. In the stroke test I read only after the three repeated plays, because the clip has to be still sounding while they are made. The next read comes after `runOut`, when the clip has ended. The last one comes after the release, when `isPlaying` has already been checked. In the positional test the read falls between the plain play and the positional play, and the latter restarts the source whether or not it is still playing.

The stroke test then states each rule where it applies. After the first play and the three segments there is one play line. After the clip has run out there is nothing new, so an end by itself writes no stop. The next segment and the release give one play and one stop. Together these are the same three lines as today, but an extra line now fails at the step that caused it.

The effects-off test gains the same precision. The muted start gives a mute line and then a play line. Advancing 0.4 s past the length of the clip gives nothing, so the loop does not report its rounds. Switching effects on gives a single mute line with `mute` false. Today the absence of a second start can only be read from the complete list; now the switch has a comparison of its own.

The test builds its mute lines with a local lambda fixed to `Sounds/btn` and `effects`. The music-off test needs the same shape for the other table, so I turn the lambda into a static helper, `muteLine`, next to `line`, with path and table as parameters. It still takes the ordinary line and sets the `mute` field on it.

The music-off test checks only flags and the stored value at present, so a switch that stopped and restarted the loop would pass it. With the lines read in steps, it expects a mute line and a play line for the start and exactly one mute line for the switch. I expect the same order as for effects, because `SoundManager` declares one `CreateSource` and one `MuteAll` that take the table as a parameter, so both tables probably go through the same code.

One more case becomes easy to write. `SoundManager` documents that a switch re-mutes every source of its own table, and the same path can have a source in each table. The new test loops `Sounds/right` in both, switches music off and expects one mute line for `music`, with the effect still audible. It then switches effects off and expects one mute line for `effects`. Finally it calls `StopAllMusic` and expects one stop line for `music` while the effect plays on. Both sources loop, so the time spent on reading between the steps cannot end either of them.

The test avoids what the header leaves open, such as whether stopping an already stopped source writes a line. The comments need care as well: the header comment and the ones on `soundLines` describe the single read and would become false, so they have to describe the new contract. The comment in the stroke test that counts five plays and the one in the positional test that counts both calls also have to match the shorter lists.

@@ -3,8 +3,9 @@
  * keeps in PlayerPrefs and the sound lines it leaves in the trace. Each test starts with its own
  * directory of short WAV files, an open preference store and an open trace, and runs once per
  * audio mode. Time passes only through `advance` and `runOut`, which drive the engine and, where
- * needed, real time. `soundLines` closes the trace before reading it, so tests call it last. The
- * mute switches are static and outlive a manager, so they are reset separately from it.
+ * needed, real time. `soundLines` takes the lines written since its last call, so a test can check
+ * them step by step. The mute switches are static and outlive a manager, so they are reset
+ * separately from it.
  */
 #include "audio/sound_manager.h"
 #include "framework/singleton_creator_behaviour.h"
@@ -108,10 +109,10 @@
         }
         return false;
     }
-    /// The `sound` trace lines so far, without frame and time.
+    /// The `sound` trace lines since the last call, or since the start of the test for the first
+    /// one, without frame and time. Recording goes on afterwards.
     std::vector<nlohmann::json> soundLines() {
-        // Closing gets every line into the file before it is read. The trace is not reopened, so
-        // sounds played after this call are not recorded.
+        // Closing gets every line into the file before it is read.
         platform::Trace::close();
         std::vector<nlohmann::json> lines;
         std::ifstream in(root / "trace.jsonl");
@@ -126,12 +127,23 @@
                 lines.push_back(line);
             }
         }
+        // Later lines go to a fresh file. The old one is removed first, so that none of its lines
+        // can be returned a second time.
+        in.close();
+        fs::remove(root / "trace.jsonl");
+        EXPECT_TRUE(platform::Trace::open((root / "trace.jsonl").string()));
         return lines;
     }
     // The pairs form a JSON object, and objects compare by content, so the order of the fields
     // does not matter.
     static nlohmann::json line(const char* op, const char* path, const char* table) {
         return {{"op", op}, {"path", path}, {"table", table}};
+    }
+    // A mute line is an ordinary line for its path with the new state added as `mute`.
+    static nlohmann::json muteLine(const char* path, const char* table, bool mute) {
+        auto fields = line("mute", path, table);
+        fields["mute"] = mute;
+        return fields;
     }
     /// Forgets the instance at once, as a restart would, so the next use makes a new one.
     static void restartManager() {
@@ -211,16 +223,19 @@
     for (int segment = 0; segment < 3; ++segment) {
         SoundManager::PlayEffect("Sounds/DrawLine", false); // segments while it plays
     }
+    // Four plays leave one line, as the three segments are ignored. It is read only now, because
+    // reading between the plays would use up some of the short clip.
+    const std::vector<nlohmann::json> first = {line("play", "Sounds/DrawLine", "effects")};
+    EXPECT_EQ(soundLines(), first);
     ASSERT_TRUE(runOut(*source));
+    EXPECT_TRUE(soundLines().empty()) << "a clip ending by itself writes no stop";
     SoundManager::PlayEffect("Sounds/DrawLine", false); // the next segment after the end
     EXPECT_TRUE(source->isPlaying());
     SoundManager::StopEffect("Sounds/DrawLine"); // pointer up
     EXPECT_FALSE(source->isPlaying());
 
-    // Five plays leave two lines, the first and the one after the clip ran out. The three in
-    // between are ignored, and a clip ending by itself writes no stop.
+    // One line for the play after the end and one for the release.
     const std::vector<nlohmann::json> expected = {
-        line("play", "Sounds/DrawLine", "effects"),
         line("play", "Sounds/DrawLine", "effects"),
         line("stop", "Sounds/DrawLine", "effects"),
     };
@@ -240,7 +255,14 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->mute());
     EXPECT_TRUE(loop->isPlaying());
+    // Muted before it starts, so not even its beginning is heard.
+    const std::vector<nlohmann::json> started = {
+        muteLine("Sounds/btn", "effects", true),
+        line("play", "Sounds/btn", "effects"),
+    };
+    EXPECT_EQ(soundLines(), started);
     advance(0.4); // past the clip's length: only a loop is still going
+    EXPECT_TRUE(soundLines().empty()) << "a loop going round writes nothing";
 
     SoundManager::SwitchEffect();
     EXPECT_FALSE(SoundManager::EffectIsOff());
@@ -248,18 +270,8 @@
     EXPECT_FALSE(loop->mute());
     EXPECT_TRUE(loop->isPlaying());
 
-    // A mute line is an ordinary line for this path with the new state added as `mute`.
-    auto muted = [](bool mute) {
-        auto fields = line("mute", "Sounds/btn", "effects");
-        fields["mute"] = mute;
-        return fields;
-    };
     // Unmuted in place: no second start.
-    const std::vector<nlohmann::json> expected = {
-        muted(true),
-        line("play", "Sounds/btn", "effects"),
-        muted(false),
-    };
+    const std::vector<nlohmann::json> expected = {muteLine("Sounds/btn", "effects", false)};
     EXPECT_EQ(soundLines(), expected);
 }
 
@@ -275,12 +287,52 @@
     // Three times the length of the 0.1 s clip, so a source that did not loop would have ended.
     advance(0.3);
     EXPECT_TRUE(music->isPlaying()) << "the muted loop keeps going";
+    const std::vector<nlohmann::json> started = {
+        muteLine("Sounds/music", "music", true),
+        line("play", "Sounds/music", "music"),
+    };
+    EXPECT_EQ(soundLines(), started);
 
     SoundManager::SwitchMusic();
     EXPECT_FALSE(music->mute());
     EXPECT_TRUE(music->isPlaying());
+    // The switch writes no play or stop: the music goes on instead of starting over.
+    const std::vector<nlohmann::json> unmuted = {muteLine("Sounds/music", "music", false)};
+    EXPECT_EQ(soundLines(), unmuted);
     // Switching on stores 0 and does not remove the key.
     EXPECT_EQ(PlayerPrefs::getInt("music_mute", -1), 0);
+}
+
+// The same path plays in both tables, so an operation that reached the wrong one would show.
+TEST_P(Sounds, EachSwitchAndStopAllMusicLeaveTheOtherTableAlone) {
+    // Both loop, so neither ends by itself however long the steps take.
+    SoundManager::PlayMusic("Sounds/right", true);
+    SoundManager::PlayEffect("Sounds/right", true);
+    AudioSource* music = SoundManager::MusicSource("Sounds/right");
+    AudioSource* effect = SoundManager::EffectSource("Sounds/right");
+    ASSERT_TRUE(music != nullptr && effect != nullptr);
+    const std::vector<nlohmann::json> started = {
+        line("play", "Sounds/right", "music"),
+        line("play", "Sounds/right", "effects"),
+    };
+    EXPECT_EQ(soundLines(), started);
+
+    SoundManager::SwitchMusic();
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(effect->mute());
+    const std::vector<nlohmann::json> musicMuted = {muteLine("Sounds/right", "music", true)};
+    EXPECT_EQ(soundLines(), musicMuted);
+
+    SoundManager::SwitchEffect();
+    EXPECT_TRUE(effect->mute());
+    const std::vector<nlohmann::json> effectMuted = {muteLine("Sounds/right", "effects", true)};
+    EXPECT_EQ(soundLines(), effectMuted);
+
+    SoundManager::StopAllMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    const std::vector<nlohmann::json> stopped = {line("stop", "Sounds/right", "music")};
+    EXPECT_EQ(soundLines(), stopped);
 }
 
 // Later plays of a path reuse its source as it is, so their loop flag and position are ignored.
@@ -317,16 +369,16 @@
     advance(0.2);
     ASSERT_TRUE(source->isPlaying());
     SoundManager::PlayEffect("Sounds/btn", false); // ignored: still playing
+    // Read before the positional play: both kinds of play write the same line, so afterwards
+    // nothing would tell which of the two had restarted the source.
+    const std::vector<nlohmann::json> first = {line("play", "Sounds/btn", "effects")};
+    EXPECT_EQ(soundLines(), first);
     SoundManager::PlayEffect3D("Sounds/btn", {0, 0, 0}, false);
     advance(0.2); // 0.4 s after the first start of a 0.3 s clip: only a restart still plays
     EXPECT_TRUE(source->isPlaying());
 
-    // One line for each `PlayEffect3D` and none for the plain play. The restart is written as a
-    // second play without a stop before it.
-    const std::vector<nlohmann::json> expected = {
-        line("play", "Sounds/btn", "effects"),
-        line("play", "Sounds/btn", "effects"),
-    };
+    // The restart is written as a second play without a stop before it.
+    const std::vector<nlohmann::json> expected = {line("play", "Sounds/btn", "effects")};
     EXPECT_EQ(soundLines(), expected);
 }
 
